The encode and decode directions of CodePageConverter each carry their own copy of the same chunked iconv loop: set up the buffer, call iconv, save errno, append, tell a full buffer from a real failure, and reset after a failure. The copies already differ in their comments, and a correction to one can easily miss the other. We want that conversion logic to exist once, so that Encode and Decode contain only what is specific to their direction. Converted output, replacement characters, usedDefault and return values must stay exactly as they are today.

Encode and Decode are mirror images around one iconv call. Each one declares a 1024-byte chunk, points iconv at the unconverted input, saves errno, appends what was produced, and recomputes done from inLeft. Each then continues if the call succeeded or the error is E2BIG. Only after those steps do the two functions differ, because each has its own way of replacing the character that iconv could not convert.

The awkward part is that the delicate steps are the duplicated ones. Saving errno before the append matters in both functions, but only Encode explains why. The same is true of E2BIG, which means that the chunk is full and not that the input is bad. The null iconv call after a replacement is also written twice. Someone who changes the buffer handling has to notice that a second copy exists.

I put the shared part into a function template, ConvertRun, in the anonymous namespace. It takes the iconv handle, the input as bytes and the output container. It converts until the input is used up or iconv stops at something it cannot convert, and it returns the number of input bytes left. Zero therefore means that everything is converted, and any other value tells the caller where the failing character starts. E2BIG never reaches the callers, so they no longer need to look at errno.

The replacement policy stays in the callers. Encode has to decide whether a surrogate pair counts as one character, append the caller's default character and set usedDefault. Decode appends U+FFFD and skips one byte. I could pass that policy in as a callback and have a single loop for everything, but the callback would need the position, the count and a way to report how far to skip. That would be harder to read than two short loops, each with its own failure branch.

The output type is the one real difference inside the shared part. Encode produces bytes for a QByteArray, and Decode produces UTF-16 units for a QString. A template parameter for the chunk element handles this: char for Encode and QChar for Decode, with the array length given as 1024 / sizeof(Unit). That gives 1024 chars or 512 QChars, the same capacities as the present buffers. Using QChar directly also makes the cast from char16_t at the append unnecessary. The QChar default constructor zeroes the chunk on each ConvertRun call, a small cost that I accept for the simpler code.

Take "a😀b" going to code page 1252 with an empty default character. The text has four UTF-16 units, so eight bytes go in. In the present loop iconv converts "a" and stops with inLeft at 6, so done becomes 1. The pair moves done to 3, "?" is appended, and "b" converts on the next pass, giving "a?b". With ConvertRun the first call appends "a" and returns 6, done is again 4 - 3 = 1, and the same branch runs. The second call returns 0 and the loop ends with "a?b" and usedDefault set to true.

For the decoder, take the two bytes E2 82 as UTF-8. Today iconv fails at E2 because the sequence is incomplete, so one U+FFFD is appended and done becomes 1. Then 82 fails by itself and gives a second U+FFFD. With the shared function the first call returns 2 and the second returns 1, neither of them zero, so the result is the same two U+FFFD characters.

Long input takes the E2BIG path. Encoding 3000 letters "a" to code page 1252 fills the chunk twice and leaves 952 bytes for a third iconv call. Today the outer loop makes those three passes. In the new code they all happen inside one ConvertRun call, which keeps its own input pointer and inLeft, and it returns 0 to Encode. Empty text still does not reach iconv in either loop, because the condition done < count is false from the start.

One ordering detail changes inside the functions. The null iconv call now runs in ConvertRun as soon as a failure is found, before the caller appends its replacement. The replacement goes straight into out and never passes through iconv, so this order cannot affect the output. What matters is that the reset comes before the next conversion call, and it does. I also keep the errno copy ahead of the append, with its comment, because the append may change errno.

No caller has to change: the file reader and writer call Decode and Encode with the signatures they use now. A test should pin the two boundaries that the shared code owns. One case is input longer than a chunk with an unconvertible character after the first 1024 output bytes, in both directions. The other is a failing character at the very end of the input, such as a lone high surrogate, which must give exactly one default character.

@@ -29,6 +29,32 @@
 bool IsLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Converts inLeft bytes at in and appends the result to out, whose elements are Unit. Stops when
+// the input is used up or at the first character iconv cannot convert; in that case the shift state
+// is reset, so the caller can skip the character and call again. Returns the number of input bytes
+// left, 0 when all are converted.
+template <typename Unit, typename Out>
+size_t ConvertRun(iconv_t cd, const char* in, size_t inLeft, Out& out)
+{
+    Unit chunk[1024 / sizeof(Unit)];
+    // iconv wants a non-const pointer, but does not write to its input.
+    char* inPos = const_cast<char*>(in);
+    while (inLeft > 0) {
+        char* outPos = reinterpret_cast<char*>(chunk);
+        size_t outLeft = sizeof chunk;
+        const size_t result = iconv(cd, &inPos, &inLeft, &outPos, &outLeft);
+        // errno is saved at once, because the append below may change it.
+        const int error = errno;
+        out.append(chunk, reinterpret_cast<Unit*>(outPos) - chunk);
+        // E2BIG only means the chunk is full; the loop goes on with the rest.
+        if (result == size_t(-1) && error != E2BIG) {
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            break;
+        }
+    }
+    return inLeft;
 }
 
 } // namespace
@@ -92,23 +118,13 @@
     const char16_t* units = text.utf16();
     const qsizetype count = text.size();
     qsizetype done = 0;
-    char chunk[1024];
     while (done < count) {
-        char* in = reinterpret_cast<char*>(const_cast<char16_t*>(units + done));
         // iconv counts in bytes, two per UTF-16 unit.
-        size_t inLeft = size_t(count - done) * 2;
-        char* outPos = chunk;
-        size_t outLeft = sizeof chunk;
-        const size_t result = iconv(m_encoder.cd, &in, &inLeft, &outPos, &outLeft);
-        // errno is saved at once, because the append below may change it.
-        const int error = errno;
-        out.append(chunk, outPos - chunk);
-        // iconv advanced inLeft past what it converted, so done is recomputed in units from what
-        // is left.
-        done = count - qsizetype(inLeft / 2);
-        // E2BIG only means the chunk is full; the loop goes on with the rest.
-        if (result != size_t(-1) || error == E2BIG)
-            continue;
+        const size_t left = ConvertRun<char>(
+            m_encoder.cd, reinterpret_cast<const char*>(units + done), size_t(count - done) * 2, out);
+        done = count - qsizetype(left / 2);
+        if (left == 0)
+            break;
         // A character the code page lacks, or a lone surrogate: one default
         // character for the whole character.
         const bool pair = done + 1 < count && IsHighSurrogate(units[done]) && IsLowSurrogate(units[done + 1]);
@@ -118,7 +134,6 @@
         out.append(replacement);
         if (usedDefault)
             *usedDefault = true;
-        iconv(m_encoder.cd, nullptr, nullptr, nullptr, nullptr);
     }
     return true;
 }
@@ -129,24 +144,17 @@
         return false;
     const qsizetype count = bytes.size();
     qsizetype done = 0;
-    char16_t chunk[512];
     while (done < count) {
-        char* in = const_cast<char*>(bytes.data() + done);
-        size_t inLeft = size_t(count - done);
-        char* outPos = reinterpret_cast<char*>(chunk);
-        size_t outLeft = sizeof chunk;
-        const size_t result = iconv(m_decoder.cd, &in, &inLeft, &outPos, &outLeft);
-        const int error = errno;
-        out.append(reinterpret_cast<const QChar*>(chunk), (reinterpret_cast<char16_t*>(outPos) - chunk));
-        done = count - qsizetype(inLeft);
-        if (result != size_t(-1) || error == E2BIG)
-            continue;
+        const size_t left
+            = ConvertRun<QChar>(m_decoder.cd, bytes.data() + done, size_t(count - done), out);
+        done = count - qsizetype(left);
+        if (left == 0)
+            break;
         // Each undecodable byte gets its own U+FFFD. Example: a UTF-8 text that ends in E2 82
         // fails at E2 (incomplete), is skipped by one byte, then 82 fails alone, giving two
         // U+FFFD.
         out.append(QChar(0xFFFD));
         ++done;
-        iconv(m_decoder.cd, nullptr, nullptr, nullptr, nullptr);
     }
     return true;
 }
